The Users page has a filter box, but it gives no number for how many users the grid holds or how many of them match the filter. With a long list, a user has to scroll to find out, and the CSV export writes just the rows that are shown, so it is easy to misjudge what a file will contain. Please show the user count beside the filter box: one number while all users are shown, the shown and total numbers while the filter hides some, and no text when there are no users. It should stay current during a read.

The filter box passes its text straight to `m_filter` through `setFilterFixedString`, and the grid then shows the rows that remain. Nothing in the button row reports the result. The row holds the buttons and `edtFilter`, which takes the stretch, and that is all. The opening comment also says that the CSV export writes the proxy's rows as shown, so a forgotten filter silently decides how many users end up in a file. A count next to the box makes that visible before the export starts.

Both numbers are already available. `m_filter->rowCount()` gives the rows that pass the filter, and `m_model.rowCount()` gives the registered users, because the registration model keeps one row per registered user. I therefore do not need to count entries in `m_data` or keep a counter of my own that could drift from the grid.

The remaining question is when to refresh the text. Updating it from `textChanged` alone would miss users who are read, created or removed while the filter text stays the same. Calling an update from every place that changes the table would work, but a later addition could easily forget it. The models already announce changes in their rows through `rowsInserted`, `rowsRemoved` and `modelReset`, so I connect the count to those signals.

Listening to the proxy alone is not enough. Suppose the filter box holds "Smith" while a read runs, and a user arrives whose cells do not contain that text. The proxy adds no row and emits no `rowsInserted`, yet the total has grown by one. Only the registration model reports that row. In the other direction, typing in the filter box changes the proxy's rows and leaves the registration model untouched. So I connect the same lambda to both models. Some changes then refresh the text twice, which costs little because the lambda only asks for two row counts and sets a label. The connections have to come after the proxy has its source model, so that the proxy handles a source signal before the count reads it. The end of the constructor's filter wiring is a suitable place for that.

For the wording I want one number when nothing is hidden and two when something is. Take a table of 300 users. With an empty filter the page shows no count today, and it will show "Users: 300". If the filter then leaves 12 rows, the grid today just becomes shorter, while the new text reads "Users: 12 / 300". A filter that matches nobody gives "Users: 0 / 300", which tells an over-narrow filter apart from an empty table. The choice depends on the two counts and not on whether `edtFilter` holds text, so a filter that matches all 300 users still gives "Users: 300".

With no users at all the text is empty. That is the state of a fresh page, and a bare zero there would look like a result although no read has run. It also means that the label needs no initial call, since it starts out empty and the first row signal fills it. I build the text from `Tr("Users")`, which the page already uses for its caption, and add only digits and punctuation, so no new phrase needs translating.

The label can be a local variable in the constructor that the lambda captures. The page owns it as its parent, and no other function needs it, so the class declaration stays as it is. It gets an object name like the other controls, which also lets a test find it. The opening comment should mention the count, since it lists what the page shows.

A test should store a few users, refresh the model and check the single number, then set filter text that hides some of them and check both numbers. Clearing the filter should bring back the single number. The most valuable case is a user stored through `EntryStored` while the filter hides that user: the shown number must stay and the total must rise. Clearing the table and refreshing should leave the label empty.

@@ -6,7 +6,8 @@
  * between reads and call redrawAll(), which refreshes the model and widens the columns. While a
  * user job runs, read and gain confirmations are dropped so they do not mix with the job's own
  * filling. Grid rows map to PPIDs through the proxy and then the model, and the CSV export writes
- * the proxy's rows as shown.
+ * the proxy's rows as shown. A label beside the filter box gives the number of users, and also the
+ * number shown while the filter hides some of them.
  */
 #include "pages/UsersPage.h"
 
@@ -177,6 +178,19 @@
         return Tr(texts[status - 1]);
     return Tr("Could not create user");
 }
+
+// The text of the user count: one number while all users are shown, the shown and the total number
+// while the filter hides some. For example, 300 of 300 gives "Users: 300" and 12 of 300 gives
+// "Users: 12 / 300". Without users the text is empty.
+QString UserCountText(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    const QString users = Tr("Users") + QStringLiteral(": ");
+    if (shown == total)
+        return users + QString::number(total);
+    return users + QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
 } // namespace
 
 TUsersPage::TUsersPage(TPageHost &host, QWidget *parent)
@@ -198,6 +212,9 @@
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(Tr("Filter"));
     edtFilter->setClearButtonEnabled(true);
+    // Stays empty until the grid has its first user.
+    auto *lblUserCount = new QLabel(this);
+    lblUserCount->setObjectName(QStringLiteral("lblUserCount"));
     lblRead = new QLabel(this);
     lblRead->setObjectName(QStringLiteral("lblRead"));
     pbRead = new QProgressBar(this);
@@ -270,6 +287,7 @@
     buttons->addWidget(bbtnRegistration_Create);
     buttons->addWidget(bbtnExportCsv);
     buttons->addWidget(edtFilter, 1);
+    buttons->addWidget(lblUserCount);
     auto *progress = new QHBoxLayout;
     progress->addWidget(lblRead);
     progress->addWidget(pbRead, 1);
@@ -298,6 +316,18 @@
     // The filter text is matched as a fixed string, so characters such as '*' have no pattern
     // meaning.
     connect(edtFilter, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // The count follows both models. Only the proxy reports rows that the filter text hides or
+    // shows, and only the registration model reports a new user that the filter hides at once. The
+    // proxy was connected to its source first, so it is up to date when the count reads it.
+    const auto showUserCount = [this, lblUserCount] {
+        lblUserCount->setText(UserCountText(m_filter->rowCount(), m_model.rowCount()));
+    };
+    const std::array<const QAbstractItemModel *, 2> countedModels {&m_model, m_filter};
+    for (const QAbstractItemModel *model : countedModels) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showUserCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showUserCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showUserCount);
+    }
     connect(header, &QHeaderView::sectionClicked, this, &TUsersPage::HeaderClicked);
     // The double-clicked row is a proxy row; ShowChange() maps it to a PPID.
     connect(esgRegistration, &QTableView::doubleClicked, this,
